The three session tests each begin by building a ShellFixture and taking its session, so the same setup is written out three times and every new test has to copy it. The stack checks in the procedure test are also piecemeal: they compare a size and one picked name, so the name of the second frame is never checked, nor are the first two names on the fault stack. Please have the setup written once, keep the suite and test names, and make the stack checks compare every procedure name in order. No existing check may be lost.

All three tests start with the same two lines, `ShellFixture f;` and `Session& s = f.session();`, and the variables test adds `Variables& v = s.vars();`. None of this is what the tests are about. It is a small cost today, but each further test of the session repeats it, and any change in how the session is obtained has to be made in every body.

The procedure test has a second kind of repetition that also hides a gap. For the call stack it asserts that the size is 2, then compares `[0].name` with "MZKTL3" and `[1].line` with 25. The name of frame 1 is never compared. For the fault stack it asserts that the size is 3 and compares only `[2].name` with "SPOJ". The comment above those lines promises all three frames in call order, but the checks pin only the count and the last name.

For the setup I use a GoogleTest fixture. `SessionTest` derives from `::testing::Test` and holds the `ShellFixture` and the session reference. GoogleTest constructs a new fixture object for every test, so each test still gets a session of its own. The leading `::` matters: inside namespace `shell`, a plain `testing` finds `shell::testing`, which is where `ShellFixture` comes from, and not GoogleTest's namespace.

Only the variables test needs `v`, so I put it in a small derived class, `VariablesTest`, and leave it out of the common base. The other two suites need nothing beyond the session, so `CallbacksTest` and `ProcedureTest` are aliases of `SessionTest`. `TEST_F` takes the suite name from the text of its first argument, so the aliases keep the present suite names, and a test filter that selects them goes on working. Renaming everything to one `SessionTest` suite would save two lines but would change those names for no benefit.

I considered a free function that returns a prepared session, but `ShellFixture` owns the session, so the caller would still have to keep the owner alive and take the reference from it. That is the same two lines again. I also keep the member names `f`, `s` and `v` without a trailing underscore. The bodies then read as they do now, and the change stays confined to the setup and the stack checks.

Member order needs care. `s` is initialised from `f.session()`, so `f` has to be declared first. `v` is initialised from `s`, and that is safe because the base class is complete before the members of the derived class are initialised. On the way out, `ShellFixture` is now destroyed with the fixture object and no longer at the end of the test body. The `Procedure` objects are still locals of the body, so they pop their frames while the session is alive, exactly as they must.

For the stacks, a helper `Names` turns a vector of `CallFrame` into the list of its names, and one comparison of whole lists covers size, order and every name. Adding more indexed comparisons would close the gap too, but it needs one line per frame, and a failure would report a single name. A failed list comparison prints both lists, so it shows at once which frame is missing or out of place.

Take a fault stack whose names are "SPOJ", "SPOJ", "SPOJ". The present lines accept it, because the size is 3 and element 2 is "SPOJ". The new comparison rejects it, since it expects "MZKTL3", "KONTROLE", "SPOJ". Likewise, a call stack of "MZKTL3" and an empty name, with line 25 on the second frame, passes today and fails with the new check. For the correct stacks both forms pass: "mzktl3" is already expected back as "MZKTL3", and "KONTROLE" is given in upper case.

The call stack comparison stays an `ASSERT_EQ`, because the next line reads `call_stack()[1].line` and must not run on a shorter vector. That line check remains as it is, since `Names` says nothing about lines. The fault stack comparison can be an `EXPECT_EQ`: nothing after it indexes into that stack, so the test can safely go on to the check that a new `Procedure` clears it. Its message, "kept as it stood at the throw", stays. I do not pin the line numbers of the other frames, because the purpose here is to compare names completely, not to widen what the test says about lines.

One thing still has to be checked. GoogleTest requires all tests of one suite name within a binary to share the same fixture class, so another source linked into the same test program must not define plain `TEST` cases under these three suite names. That is probably not the case, since the names are specific to the parts tested here. The helper needs `std::string` and the file uses `std::vector` already, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/shell_testing.h"
 
@@ -18,10 +20,35 @@
 using testing::ShellFixture;
 using xb::Value;
 
-TEST(VariablesTest, PrivatesLiveInTheirProcedureAndAreSeenByCallees) {
+// What every test here starts from: a ShellFixture of its own and the session in it. The members
+// have short names because the test bodies use them all the time. `f` comes first, since `s` is
+// taken from it.
+class SessionTest : public ::testing::Test {
+ protected:
   ShellFixture f;
   Session& s = f.session();
+};
+
+// The same with the session's memory variables at hand.
+class VariablesTest : public SessionTest {
+ protected:
   Variables& v = s.vars();
+};
+
+using CallbacksTest = SessionTest;
+using ProcedureTest = SessionTest;
+
+using NameList = std::vector<std::string>;
+
+// The procedure names on a stack in call order, so that one comparison covers its size, its order
+// and every name.
+NameList Names(const std::vector<CallFrame>& stack) {
+  NameList names;
+  for (const CallFrame& frame : stack) names.push_back(frame.name);
+  return names;
+}
+
+TEST_F(VariablesTest, PrivatesLiveInTheirProcedureAndAreSeenByCallees) {
   v.Public("s_pub", Value::Char("publiczna"));
   {
     Procedure outer(s, "ZEWN");
@@ -49,9 +76,7 @@
   EXPECT_EQ(v.depth(), 1u);
 }
 
-TEST(CallbacksTest, FoundByNameInAnyCaseAndChangeTheirArguments) {
-  ShellFixture f;
-  Session& s = f.session();
+TEST_F(CallbacksTest, FoundByNameInAnyCaseAndChangeTheirArguments) {
   s.callbacks().Register("Ds_Robkk", [](Session&, std::vector<Value>& args) {
     args[0] = Value::Num(args[0].num() + 1);
     return Value::Logical(true);
@@ -66,15 +91,12 @@
   EXPECT_FALSE(s.callbacks().Has("Ds_Inna"));
 }
 
-TEST(ProcedureTest, CallStackAndTheStackOfAnUnwindingException) {
-  ShellFixture f;
-  Session& s = f.session();
+TEST_F(ProcedureTest, CallStackAndTheStackOfAnUnwindingException) {
   try {
     Procedure a(s, "mzktl3", 10);
     Procedure b(s, "KONTROLE", 20);
     b.At(25);
-    ASSERT_EQ(s.call_stack().size(), 2u);
-    EXPECT_EQ(s.call_stack()[0].name, "MZKTL3");
+    ASSERT_EQ(Names(s.call_stack()), (NameList{"MZKTL3", "KONTROLE"}));
     EXPECT_EQ(s.call_stack()[1].line, 25);
     Procedure c(s, "SPOJ", 30);
     throw std::runtime_error("x");
@@ -83,8 +105,8 @@
   // The throw unwinds c, b and a, which empties the call stack. The fault stack keeps all three
   // frames in call order, SPOJ last, until the next Procedure starts.
   EXPECT_TRUE(s.call_stack().empty());
-  ASSERT_EQ(s.fault_stack().size(), 3u) << "kept as it stood at the throw";
-  EXPECT_EQ(s.fault_stack()[2].name, "SPOJ");
+  EXPECT_EQ(Names(s.fault_stack()), (NameList{"MZKTL3", "KONTROLE", "SPOJ"}))
+      << "kept as it stood at the throw";
   Procedure next(s, "NEXT");
   EXPECT_TRUE(s.fault_stack().empty()) << "a procedure starting means the exception was handled";
 }
